Dragging something that offers URIs but no file, such as a web link, over a window shows the copy cursor, and the page gets drag-over and drag-drop events with an empty path list. Such a drag should be refused: the source learns that it cannot drop here, and the page gets none of the drag events. drag-leave should reach the page only after a drag-over.

Today the answer to a drag does not depend on what its URI list contains. on_motion ends with gdk_drag_status and GDK_ACTION_COPY, even once have_paths is set and paths is empty. on_data_received then emits "nimbo://drag-over" with whatever paths_of returned. finish_drop emits "nimbo://drag-drop" in the same way, although it already passes !w.drop.paths.empty() to gtk_drag_finish and so tells the source that the drop failed. The user sees a copy cursor for a drop that cannot work, and the page has to recognise an empty list itself.

The state that decides this already exists: have_paths says that the selection has arrived, and an empty paths then means that it holds nothing usable. I put that test in a small predicate, refused. While the data is pending I keep answering GDK_ACTION_COPY. I could withhold the answer until the data arrives, but a quick release might then be cancelled by the source, and a real file drop would be lost. Returning FALSE from on_motion is no better, because the signal emission has already been stopped and GTK should keep treating the view as the destination. An action of 0 states the refusal directly. I also send it from on_data_received, so that the cursor does not have to wait for another motion.

Take a drag that carries a single https: link, which paths_of probably skips. At present the page receives drag-over with "paths": [] when the data arrives and again on later motions, and the source hears GDK_ACTION_COPY. If the user releases, the page gets drag-drop with "paths": []. With the change, the first motion still answers copy, the arriving data turns the answer into 0, and the page gets no event. A drag with file:///tmp/a.txt behaves as before: drag-over and drag-drop both carry /tmp/a.txt. A list that mixes a link and a file has a non-empty paths, so it is accepted.

A drop can still arrive for a refused drag, for example when the button is released before the data is there. finish_drop therefore skips the user_files entry and the event but still calls gtk_drag_finish with a false success value and resets the state, so the source is not left waiting. The idle callback for drag-leave needs care too, because reset probably clears paths, so I read them before calling it. It tests paths rather than refused. As a result, a drag that leaves before its data arrives no longer produces a drag-leave either, which is right because no drag-over preceded it.

A test should pin down that a link-only drag yields no events and a status of 0 once the data has arrived, and that dropping it early ends in an unsuccessful finish. It should also check that a file drag still gives drag-over followed by drag-drop or drag-leave, and that leaving before the data arrives is silent.

@@ -1,7 +1,8 @@
 // Native file drops. Drags from outside the view that carry URIs are taken
 // from GTK before WebKit sees them (its own file dropping is off) and reach
 // the page of that window only, as "nimbo://drag-over", "nimbo://drag-drop"
-// and "nimbo://drag-leave", with absolute paths.
+// and "nimbo://drag-leave", with absolute paths. A drag whose URIs name no
+// file is refused, and the page hears nothing of it.
 #include "backend.hpp"
 #include "gtk/backend_state.hpp"
 
@@ -43,10 +44,16 @@
   backend::emit(w.shared_from_this(), event, payload.dump(-1, ' ', false, nimbo::json::error_handler_t::replace));
 }
 
+// The URIs have arrived and none of them names a file (a web link, say).
+// Until they arrive a drag counts as welcome, so that a quick drop works.
+bool refused(const DropState& drop) { return drop.have_paths && drop.paths.empty(); }
+
 void finish_drop(WindowState& w, guint time) {
-  // Dropped, not only hovered: from now on the user has given these files.
-  if (auto core = app_of(w)) core->user_files->add(w.drop.paths);
-  emit_to_window(w, "nimbo://drag-drop", event_payload(w));
+  if (!refused(w.drop)) {
+    // Dropped, not only hovered: from now on the user has given these files.
+    if (auto core = app_of(w)) core->user_files->add(w.drop.paths);
+    emit_to_window(w, "nimbo://drag-drop", event_payload(w));
+  }
   gtk_drag_finish(w.drop.context, !w.drop.paths.empty(), FALSE, time);
   reset(w.drop);
 }
@@ -72,10 +79,10 @@
   if (!w->drop.data_requested) {
     w->drop.data_requested = true;
     gtk_drag_get_data(widget, context, uri_list(), time);
-  } else if (w->drop.have_paths) {
+  } else if (w->drop.have_paths && !refused(w->drop)) {
     emit_to_window(*w, "nimbo://drag-over", event_payload(*w));
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, refused(w->drop) ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -89,6 +96,8 @@
   w->drop.have_paths = true;
   if (w->drop.dropping)
     finish_drop(*w, time);
+  else if (refused(w->drop))
+    gdk_drag_status(context, GdkDragAction(0), time);  // takes back the copy that on_motion answered
   else
     emit_to_window(*w, "nimbo://drag-over", event_payload(*w));
 }
@@ -125,8 +134,10 @@
         if (auto w = static_cast<std::weak_ptr<WindowState>*>(p)->lock()) {
           w->drop.leave.forget();
           if (!w->drop.dropping) {
+            // Paths are there only when the page got a drag-over with them.
+            const bool page_told = !w->drop.paths.empty();
             reset(w->drop);
-            emit_to_window(*w, "nimbo://drag-leave", nullptr);
+            if (page_told) emit_to_window(*w, "nimbo://drag-leave", nullptr);
           }
         }
         return G_SOURCE_REMOVE;
